When the user stops the move of paid titles part-way, the window treats the run like a finished one, so titles may stay in the current company unnoticed. Tell the user that the move was interrupted and how many titles were moved, and have executa report the run as not completed.

In executa, the result of GravaDuplicatasPagasOutraTabela is judged only by the sign of n. A negative n shows erro, and any other value goes to avisaNaoMovidas(nao) and makes executa return true. The move can also end in a third way, because OpcoesMover has an interrompido pointer that is set when the user stops the move with Cancelar. The present call passes no options, so that signal is lost and a partial move looks like a complete one.

Suppose 1200 titles qualify and the user stops after 500 have moved, so n is 500 and nao is empty. Today avisaNaoMovidas gets an empty list, nothing in executa mentions the stop, and executa returns true. With the flag passed in, the same run also shows a warning that says 500 titles were moved and that Iniciar continues the move, and executa returns false. A run that finishes with n equal to 1200 leaves interrompido false, so it gives no extra warning and still returns true.

I read the flag instead of inferring a stop from n or nao. The window does not know how many titles qualified, so n alone cannot reveal a stop. The list probably names titles that were refused, not those the move never reached, and that still has to be checked in the move itself. I keep the avisaNaoMovidas call for stopped runs, because titles refused before the stop still matter to the user. The warning comes after it, as the last word on the run. It is a warning and not an error, since the titles already moved are in the other folder and the user chose to stop.

A negative n keeps its own path: only erro is shown, even if interrompido is also set, so a failure never brings up two messages. A stop before any title moves gives a count of 0, which is still worth saying. A test should script a stop and pin down the warning with its count and the false result. It should also check that a completed run shows no such warning and returns true. The comment at the top of the file describes how a run ends, so it has to mention the interrupted case too.

@@ -2,7 +2,8 @@
  * Moves paid titles dated before a typed date from the Norvel base into another base, which is
  * found by its folder name through BaseDados::daPasta. GravaDuplicatasPagasOutraTabela does the
  * move, returns a negative count on failure, and fills a list of titles it did not move. That list
- * is then passed to avisaNaoMovidas. The window stays open afterwards.
+ * is then passed to avisaNaoMovidas. When the user stops the move part-way, a warning gives the
+ * number of titles moved until then. The window stays open afterwards.
  */
 #include "titles/ui/TfoGravaDupPagasNoutraTab.h"
 
@@ -80,8 +81,12 @@
         return false;
     }
     QStringList nao;
+    // Set by the move when the user stops it; n then counts only the titles moved until the stop.
+    bool interrompido = false;
+    OpcoesMover opcoes;
+    opcoes.interrompido = &interrompido;
     btnOk->setEnabled(false);
-    const int n = GravaDuplicatasPagasOutraTabela(BaseDados::Norvel(), *destino, antes, &nao, &erro);
+    const int n = GravaDuplicatasPagasOutraTabela(BaseDados::Norvel(), *destino, antes, &nao, &erro, opcoes);
     btnOk->setEnabled(true);
     // A negative n means failure. Otherwise, the list of titles that were not moved is passed on,
     // whether or not it is empty.
@@ -89,7 +94,13 @@
         Dialogo().erro(erro);
     else
         avisaNaoMovidas(nao);
+    // A stopped move is not a failure, but titles may remain in the current base.
+    if (n >= 0 && interrompido) {
+        Dialogo().aviso(QStringLiteral("Operação interrompida: %1 duplicata(s) movida(s).\n"
+                                       "Clique em Iniciar para continuar.")
+                            .arg(n));
+    }
     // Focus goes to Fechar, and the window stays open after the move.
     btnFechar->setFocus();
-    return n >= 0;
+    return n >= 0 && !interrompido;
 }
